Once the protocol monitor window's store is full, every refresh that brings in new frames resets the entire list, even if only a few frames arrived. On a busy link this happens on each polling tick: the view rebuilds itself from nothing and loses the operator's selection. Make a refresh on a full store tell the view only about the rows that really left and the rows that really came, so that lines still held stay selected. A complete reset should remain for CLEAR and for a catch-up that replaces every shown frame. The frames shown, their order and the scrolling to the newest line must stay as they are.

The expensive case here is the steady state, not the start. While the window's store has room, `Changed` sees that `before + added == after` and announces an insertion at the end. As soon as the store drops a single old frame that equality fails, and `Changed` falls back to `beginResetModel` and `endResetModel`. The store never regains room by itself, so from then on every refresh that brings a frame goes through the reset.

The store holds at most `ProtocolMonitor::kCapacity` frames, which is 10000, and the window polls every 100 ms. A monitor left open on a busy link therefore reaches this state and stays there, resetting up to ten times a second. A reset tells the view that nothing it knew is valid: it discards its persistent indexes, its current row and its selection. An operator who marks a few lines to copy them loses the marks at the next tick.

A concrete input shows the mismatch. The store holds 10000 frames and 3 new ones arrive. Today `Refresh` appends them and calls `Changed(10000, 3, 10000)`; 10003 is not 10000, so the whole list resets although 9997 rows carry on with the same frames. What really happened is that rows 0 to 2 left and three rows came at the end.

I want the model to say exactly that: a removal of rows 0 to 2, then an insertion of rows 9997 to 9999. A selected line at row 500 then moves to row 497 and stays selected, because Qt shifts persistent indexes and selection ranges across announced removals. A selected line that was itself dropped leaves the selection, which is right, since its frame is gone.

The difficulty is that `Append` on a full store drops the oldest frame and adds the new one in one step, while Qt wants two separate changes with a consistent model between them. After `endRemoveRows`, anyone listening may call `rowCount` or `data`, and must find 9997 rows starting with the fourth old frame. `ProtocolMonitor` has no way to drop frames from its front without adding any, and I don't want to give it one for the sake of a view.

So the model keeps its own picture of the store: `rows`, the number of rows announced, and `skipped`, the number of frames at the store's front that no longer have a row. In the example, `DropOldest(3)` sets `rows` to 9997 and `skipped` to 3 while the store is untouched, so row 0 reads `At(3)`. The appends then happen inside the insertion, after which `skipped` is 0 and `rows` is taken from the store's size. That same frame is now `At(0)`, so row 0 shows the same line before and after the insertion.

This also means the appending has to move into the model. Today `Refresh` changes the store first and `Changed` announces it afterwards, so `rowCount` already returns the new size when `beginInsertRows` runs. That goes unnoticed for plain appends, but with a removal ahead of the insertion the counts have to be right at each step. With `TakeFrom` the store changes between the begin and end calls, and `Refresh` only says from which index of the monitor the new frames start.

I considered announcing `dataChanged` over all rows, because the row count on a full store does not change. That would leave the selection on row numbers instead of frames, so a marked line would silently become a different line three frames later. For an operator copying frames that is worse than losing the selection, so I rule it out.

The number of dropped rows follows from `rows + added` against `kCapacity`. With 9998 rows and 5 new frames the sum is 10003, so 3 rows go, 9995 remain and the insertion covers rows 9995 to 9999. With 5 rows and 3 new frames nothing is dropped and the insertion covers rows 5 to 7, exactly as today.

If the window catches up after a long pause, the new frames may fill the whole store. `added` is then 10000, `dropped` equals `rows`, and no shown frame survives. A removal of everything followed by an insertion of everything gains nothing over a reset, so I keep the reset for that case. An empty list taking 10000 frames drops nothing and is still a plain insertion.

CLEAR also keeps its reset, but the store is now emptied inside it through the model's `Clear`. If the handler kept calling `shownFrames.Clear()` itself, `rows` would go stale and `data` could ask the store for a frame it no longer holds. The handler still empties the monitor and sets `shown` to 0, so the next refresh counts from zero as before.

I should not oversell the gain. The view probably still recomputes its row positions once per refresh, because rows did move, and the rows in sight are painted again since the list scrolls to its end. What goes away is the reset with everything it discards, and the change signalled to the view is now as small as the change in the store. The copying costs what it did: one `Append` per new frame. `Refresh` also still scrolls to the newest line and back to the line's start, so a kept selection may lie out of sight.

A test should fill a monitor to capacity, refresh the window, and record three more frames with a selected row well inside the list. After the next refresh it should see one `rowsRemoved` for 0 to 2, one `rowsInserted` for 9997 to 9999 and no `modelReset`. The selected line should have the same text at a row three lower. A listener on `rowsRemoved` that reads `rowCount` and row 0 would pin down the intermediate state, which is where a wrong `skipped` would show.

Beyond that, three further cases are worth fixing in tests: a store that fills up within a single refresh, such as 9998 rows plus 5 frames; a catch-up of a full 10000 frames, which resets; and CLEAR followed by new frames, which starts again at row 0. In every case the final rows should equal the monitor's frames in order, which is what the window shows today.

@@ -1,8 +1,9 @@
 /*
  * Shows the frames a ProtocolMonitor records in a list window, polling the monitor every
- * kRefreshMs while the window is visible and not paused. Refresh copies only the frames recorded
- * since the last catch-up into the window's own store, and MonitorLines tells the list view either
- * that rows were appended or, when the store dropped old frames, that everything changed. CLEAR
+ * kRefreshMs while the window is visible and not paused. Refresh hands only the frames recorded
+ * since the last catch-up to MonitorLines, which copies them into the window's own store and tells
+ * the list view which rows left at the front and which came at the end. The view is reset only
+ * when new frames replace every row, and on CLEAR. CLEAR
  * empties the monitor and the copy together, SAVE writes the monitor itself rather than the copy,
  * and closing stops the polling and emits Closed.
  */
@@ -30,50 +31,84 @@
 namespace comm {
 
 // The frames of the view as rows: a row's text is made when the view asks for it, which it
-// does only for the rows in sight.
+// does only for the rows in sight. The store is changed only through the model, so that each
+// change happens between the calls that announce it and the view keeps what it knows of the
+// rows that stay, the selection among it.
 class MonitorLines : public QAbstractListModel {
 public:
-    MonitorLines(const ProtocolMonitor& frames, QObject* parent)
-        : QAbstractListModel(parent), frames(frames) {}
+    MonitorLines(ProtocolMonitor& frames, QObject* parent)
+        : QAbstractListModel(parent), frames(frames), rows(frames.Size()) {}
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat list: only the invisible root has children, so a valid parent reports none.
-        return parent.isValid() ? 0 : int(frames.Size());
+        return parent.isValid() ? 0 : int(rows);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // A row past the store's end answers nothing, since the view may still ask for a row the
-        // store no longer holds.
-        if (!index.isValid() || std::size_t(index.row()) >= frames.Size()) return {};
-        const FrameRecord& record = frames.At(std::size_t(index.row()));
+        // A row past the last one answers nothing, since the view may still ask for a row that
+        // is gone.
+        if (!index.isValid() || std::size_t(index.row()) >= rows) return {};
+        const FrameRecord& record = frames.At(skipped + std::size_t(index.row()));
         if (role == Qt::DisplayRole) return QString::fromStdString(FrameLine(record));
         if (role == Qt::ForegroundRole && FrameFailed(record)) return QColor(Qt::red);
         return {};
     }
-    // The frames change under the view: `added` came at the end, and as many as the store
-    // dropped went from the start.
-    void Changed(std::size_t before, std::size_t added, std::size_t after) {
-        // Example: the store held 5 frames, 3 were added and it now holds 8, so rows 5 to 7 are
-        // inserted; if it holds fewer than 5 + 3, old frames were dropped from the front, every
-        // row index shifted, and only a reset keeps the view consistent.
-        if (before + added == after) {
-            beginInsertRows({}, int(before), int(after) - 1);
-            endInsertRows();
-        } else {
+    // Copies the frames of `source` from index `from` to its newest to the end of the store. The
+    // oldest rows go as far as the store has no room for both.
+    void TakeFrom(const ProtocolMonitor& source, std::size_t from) {
+        const std::size_t added = source.Size() - from;
+        if (added == 0) return;
+        const std::size_t wanted = rows + added;
+        const std::size_t dropped =
+            wanted > ProtocolMonitor::kCapacity ? wanted - ProtocolMonitor::kCapacity : 0;
+        if (dropped > 0 && dropped >= rows) {
+            // No row outlives the new frames, so there is nothing for the view to keep.
             beginResetModel();
+            AppendFrom(source, from);
             endResetModel();
+            return;
         }
-    }
-    void Reset() {
+        // Example: of 10000 rows in a full store 3 must go for 3 new frames, so rows 0 to 2 are
+        // removed and rows 9997 to 9999 inserted; with room for all, 3 frames after 5 rows are
+        // just rows 5 to 7 inserted.
+        if (dropped > 0) DropOldest(dropped);
+        beginInsertRows({}, int(rows), int(rows + added) - 1);
+        AppendFrom(source, from);
+        endInsertRows();
+    }
+    // Empties the store and the view with it.
+    void Clear() {
         beginResetModel();
+        frames.Clear();
+        skipped = 0;
+        rows = 0;
         endResetModel();
     }
 
 private:
-    const ProtocolMonitor& frames;
+    // Takes the first `count` rows from the view. The store lets go of their frames only when new
+    // ones overwrite them, so until then the rows left are read from behind them.
+    void DropOldest(std::size_t count) {
+        beginRemoveRows({}, 0, int(count) - 1);
+        skipped = count;
+        rows -= count;
+        endRemoveRows();
+    }
+    // The copying itself, to be called between the begin and end of an announced change. A full
+    // store drops its oldest frame for each new one, which uses up the skipped ones.
+    void AppendFrom(const ProtocolMonitor& source, std::size_t from) {
+        for (std::size_t i = from; i < source.Size(); ++i)
+            frames.Append(source.At(i));
+        skipped = 0;
+        rows = frames.Size();
+    }
+
+    ProtocolMonitor& frames;
+    std::size_t skipped = 0; // frames at the store's front whose rows are already removed
+    std::size_t rows;        // rows the view has been told of
 };
 
-// The model reads shownFrames, the window's copy, never the live monitor, which is what lets a
-// paused view stay still.
+// The model shows shownFrames, the window's copy, and fills it from the live monitor only when
+// Refresh asks for it, which is what lets a paused view stay still.
 MonitorWindow::MonitorWindow(ProtocolMonitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window), monitor(monitor), model(new MonitorLines(shownFrames, this)),
       refreshTimer(new QTimer(this)) {
@@ -150,10 +185,9 @@
     // Set before the early return, so a later call counts only frames recorded after this one.
     shown = recorded;
     if (fresh == 0) return;
-    const std::size_t before = shownFrames.Size();
-    for (std::size_t i = monitor.Size() - fresh; i < monitor.Size(); ++i)
-        shownFrames.Append(monitor.At(i));
-    model->Changed(before, fresh, shownFrames.Size());
+    // The new frames are the monitor's last ones. The model copies them, since it has to announce
+    // the rows that go and come around the change of the store.
+    model->TakeFrom(monitor, monitor.Size() - fresh);
     // The newest line in view from its start: the time and direction, not the end of its hex.
     lines->scrollToBottom();
     lines->horizontalScrollBar()->setValue(0);
@@ -176,9 +210,9 @@
     // Both the monitor and the copy are emptied and shown is reset together, so the next Refresh
     // counts from zero and finds nothing stale.
     monitor.Clear();
-    shownFrames.Clear();
     shown = 0;
-    model->Reset();
+    // Empties shownFrames too: the model must know of every change to it.
+    model->Clear();
 }
 
 void MonitorWindow::CBF_ButtonMonitorSave() {
